Several Resources tests can pass while the behaviour they describe is broken. The outside file used for refused paths is not valid JSON, so LoadJson fails on it anyway, and LoadAll is mostly given a file instead of a folder. Problems logged by several calls are counted together, so a silent failure goes unnoticed. Two files are too few to show sorting. Tighten these tests so that a refusal, a missing log entry or a wrong order is really detected, and also cover a missing JSON file, quiet successful text loads and listing the assets folder itself. Loading behaviour must not change.

The fault here is in the tests and not in Resources. Each assertion is true today, but several of them would stay true if the behaviour they are named after disappeared. I want each expectation to have one plausible explanation, so that a regression in the loader shows up as a failure.

The clearest case is the test for paths that leave the assets folder. It writes the plain text secret into secret.txt and its twin without an extension, then expects LoadJson to return nothing for paths such as "../secret". That text is not JSON. If the loader stopped refusing the path and read the file, LoadJson would still return nullopt, because parsing fails. The check therefore says nothing about refusal.

Writing {"secret": true} into both files removes that second explanation. For "../secret", a loader that follows the path would now produce an object and EXPECT_FALSE would fail, while a loader that refuses the path still gives nullopt. I also want a short control first: with the application pointed at the root folder, LoadJson("secret") must succeed. UseAssets on TestFolders already allows that, and calling it again with f.assets() puts the normal arrangement back before the loop runs.

The path "a/../../secret" has a similar weakness. The test creates no folder named a, and on a POSIX file system a step through a missing folder fails before the ".." steps are considered. An empty result could then mean missing rather than refused. Writing a/inside.txt creates the folder, so the path really leads to the outside file.

LoadAll has the same trouble in another form. In that loop it receives the same strings as the text calls, and "../secret" names a file. Listing a file as a folder would most likely give nothing whether or not the path is refused. Only the round for the empty path, which is swapped for "../", asks for a real outside folder.

I considered changing the strings in the existing loop, but the text calls need files and LoadAll needs a folder. A separate test is clearer: it puts level.txt in a folder named outside, next to the assets folder, and asks for that folder by a step up, by a step hidden behind a, and by its absolute path. The existing LoadAll call stays in the old loop, since its "../" round is useful. The new test ends with its own control, in which the root becomes the assets folder and "outside" must list one file.

The log checks share a different cause. One LogCapture covers three calls per path, and a single EXPECT_GE(log.Problems(), 1) follows them all. If LoadText logs one problem while LoadJson and LoadAll log none, the count is 1 and the test passes. Under the new arrangement the capture is cleared after each of the first two calls and the count is checked after every call, so the same situation gives 1, 0 and 0, and the last two checks fail.

The test without an assets folder adds up its counts too. It expects at least 2 problems for LoadText and LoadAll together, which 2 from one call and 0 from the other would satisfy. Requiring at least 1 from each call is stricter, because it implies the old total. I also add LoadJson there, since it is the third way to load and is documented to log when it returns nothing. I use Clear for this because LogCapture already offers it, and one capture with clearing reads better than nested blocks with a capture each.

I keep these as lower bounds and do not ask for exactly one problem. The Resources contract promises a log on failure but does not say how many lines a call may write, and LoadJson builds on LoadText, so an exact number would tie the tests to a detail nobody has promised.

The opposite mistake is also possible: a successful load could log a warning for every extension it tries first. For "ui/readme", the name without an extension and the .json name are both absent before .txt matches. The loop already makes a new capture for each case, yet it looks at the capture only in the failing branch. Expecting 0 problems in the successful branch uses what is already collected.

LoadJson has two documented ways to fail, missing and malformed, but its own test covers only malformed input through bad and empty. I add a missing name that must give nullopt and at least one problem. I do not say anything about its wording, because "not valid JSON" would be an odd thing to report for a file that is absent.

The listing test claims that a coming first shows sorting because b is written first. That holds only if a folder is read in creation order, and a file system may return entries in any order. With two files, an unsorted listing can easily come out as a, b. Five files written as d, b, e, a, c make that chance small, though not zero. Comparing complete lists of names and texts also covers the text of the second file, which the present test never reads: a wrong text for b passes now and would fail afterwards. The nested file becomes f.json, so an accidental recursive listing adds a sixth entry and fails both comparisons.

LoadAll("") needs a positive case as well. The test without an assets folder expects it to be empty, but a loader that always rejected the empty name would pass that too. The header of Resources says that "" means the assets folder, so with top.txt written there the call must return exactly one entry, named top with the text T. The levels folder beside it must not appear, since only regular files count.

Two inputs still prove less than the others. On a system where the backslash is an ordinary character, "..\\secret" probably names nothing, so its empty result may mean missing. Creating a file with that literal name would assume the loader rejects backslashes outright, which still has to be checked, so I leave that input as it is. Beyond that, the opening comment has to count five tests that use a temporary folder, and string and vector deserve direct includes because the tests use both by name.

@@ -1,6 +1,6 @@
 /*
  * Checks how Resources turns a path into content: which extensions it tries, which paths it
- * refuses, and that a failure gives an empty result and a log entry. Four tests work in a
+ * refuses, and that a failure gives an empty result and a log entry. Five tests work in a
  * temporary folder made by TestFolders, which also points the application at it, so the calls take
  * no folder argument. The other two configure the application themselves, once with no assets
  * folder and once with the shipped one.
@@ -8,6 +8,9 @@
 #include "platform/resources/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestFolders.h"
@@ -44,6 +47,8 @@
     if (c.expected) {
       ASSERT_TRUE(text) << c.path;
       EXPECT_EQ(*text, c.expected) << c.path;
+      // The names tried before the right one are no problem to report.
+      EXPECT_EQ(log.Problems(), 0) << c.path;
     } else {
       EXPECT_FALSE(text) << c.path;
       EXPECT_GE(log.Problems(), 1) << c.path;
@@ -53,11 +58,19 @@
 
 TEST(Resources, PathsThatLeaveTheAssetsFolderAreRefused) {
   TestFolders f;
-  // A real file just outside the assets folder: none of these may read it.
-  f.Write(f.root() / "secret.txt", "secret");
+  // A real file just outside the assets folder: none of these may read it. It holds valid JSON, so
+  // that LoadJson cannot come back empty merely because the text does not parse.
+  const std::string content = R"({"secret": true})";
+  f.Write(f.root() / "secret.txt", content);
   // The twin without an extension makes "../secret" name a real file, so an empty result means
   // refused and not merely missing.
-  f.Write(f.root() / "secret", "secret");
+  f.Write(f.root() / "secret", content);
+  // "a/../../secret" leads to that file only when the folder "a" exists.
+  f.Write("a/inside.txt", "inside");
+  // The file loads when its own folder is the assets folder, so below only the path is at fault.
+  f.UseAssets(f.root());
+  ASSERT_TRUE(Resources::LoadJson("secret"));
+  f.UseAssets(f.assets());
   const std::string absolute = (f.root() / "secret.txt").string();
   // Covers a plain step up, one hidden behind a folder name, an absolute path, a backslash and the
   // empty path.
@@ -65,13 +78,38 @@
        {std::string("../secret"), std::string("../secret.txt"), std::string("a/../../secret"), absolute,
         std::string("..\\secret"), std::string("")}) {
     LogCapture log;
+    // The capture is cleared between the calls, so that each one has to log for itself.
     EXPECT_FALSE(Resources::LoadText(path)) << path;
+    EXPECT_GE(log.Problems(), 1) << "LoadText " << path;
+    log.Clear();
     EXPECT_FALSE(Resources::LoadJson(path)) << path;
+    EXPECT_GE(log.Problems(), 1) << "LoadJson " << path;
+    log.Clear();
     // The empty path is swapped for "../", so that LoadAll is asked for an outside folder in that
     // round too.
     EXPECT_TRUE(Resources::LoadAll(path.empty() ? "../" : path).empty()) << path;
+    EXPECT_GE(log.Problems(), 1) << "LoadAll " << path;
+  }
+}
+
+TEST(Resources, LoadAllRefusesFoldersOutsideTheAssetsFolder) {
+  TestFolders f;
+  // A real folder with a file in it, beside the assets folder: an empty result means refused, and
+  // not that there was nothing to list.
+  f.Write(f.root() / "outside/level.txt", "outside");
+  f.Write("a/inside.txt", "inside");
+  const std::string absolute = (f.root() / "outside").string();
+  for (const std::string& path : {std::string("../outside"), std::string("a/../../outside"), absolute}) {
+    LogCapture log;
+    EXPECT_TRUE(Resources::LoadAll(path).empty()) << path;
     EXPECT_GE(log.Problems(), 1) << path;
   }
+  // The same folder is listed once it lies inside the assets folder.
+  f.UseAssets(f.root());
+  auto all = Resources::LoadAll("outside");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "level");
+  EXPECT_EQ(all[0].text, "outside");
 }
 
 TEST(Resources, LoadJsonParsesAndReportsBadJson) {
@@ -89,20 +127,38 @@
     EXPECT_FALSE(Resources::LoadJson(path)) << path;
     EXPECT_TRUE(log.Contains("not valid JSON")) << path;
   }
+
+  // A file that is not there is a failure as well, and must not pass in silence.
+  LogCapture log;
+  EXPECT_FALSE(Resources::LoadJson("missing"));
+  EXPECT_GE(log.Problems(), 1);
 }
 
 TEST(Resources, LoadAllListsTheFilesOfOneFolderSortedByName) {
   TestFolders f;
-  // Written in reverse order, so "a" coming first shows the sorting and not the order of creation.
-  // Names come back without their extension.
+  // Written in a mixed order, and five of them: a file system may list a folder in any order, and
+  // two files would often come out sorted by chance. Names come back without their extension.
+  f.Write("levels/d.txt", "D");
   f.Write("levels/b.json", "B");
+  f.Write("levels/e.json", "E");
   f.Write("levels/a.txt", "A");
-  f.Write("levels/nested/c.json", "C");  // not recursive
-  auto all = Resources::LoadAll("levels");
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].name, "a");
-  EXPECT_EQ(all[0].text, "A");
-  EXPECT_EQ(all[1].name, "b");
+  f.Write("levels/c.json", "C");
+  f.Write("levels/nested/f.json", "F");  // not recursive
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (const auto& asset : Resources::LoadAll("levels")) {
+    names.push_back(asset.name);
+    texts.push_back(asset.text);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+
+  // "" is the assets folder itself; the folder "levels" in it is not a file and stays out.
+  f.Write("top.txt", "T");
+  auto top = Resources::LoadAll("");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].name, "top");
+  EXPECT_EQ(top[0].text, "T");
 
   LogCapture log;
   EXPECT_TRUE(Resources::LoadAll("nowhere").empty());
@@ -114,10 +170,15 @@
   // would set one.
   platform::Application::Configure({"id", "1", "p", "", "", ""});
   LogCapture log;
+  // At least one problem for each call, so the capture is cleared in between.
   EXPECT_FALSE(Resources::LoadText("catalog"));
+  EXPECT_GE(log.Problems(), 1);
+  log.Clear();
+  EXPECT_FALSE(Resources::LoadJson("catalog"));
+  EXPECT_GE(log.Problems(), 1);
+  log.Clear();
   EXPECT_TRUE(Resources::LoadAll("").empty());
-  // At least two problems in total for the two calls above.
-  EXPECT_GE(log.Problems(), 2);
+  EXPECT_GE(log.Problems(), 1);
 }
 
 // The shipped data files must parse, or the game starts without them.
